DecodeRepliesPerBlock spells out the same receive sequence twice, once for the sum report and once for the acknowledgement, and the set-up of catalogue messages is repeated there and in DataBlock. Only the reply id, the expected message and the frame differ between the two receives, so a change to how one reply is decoded has to be made twice, and the benchmark stops being a fair pair if one is missed. Please state each of these sequences once. The benchmark names, the replies decoded, the error text and the reported item and byte counts must stay the same.

The loop in DecodeRepliesPerBlock handles two replies, and the two halves have the same shape. Each constructs a FrameDecoder from an expected message, its ReplyLength, the negative message and the ReplyLength of message 49. Each then feeds a whole frame byte by byte into a local flag and finally hands Message() to DoNotOptimize. The only real differences are id 3 with sumA and sum, against id 8 with ackA and ack. The reader has to compare the two halves argument by argument to find that out.

A smaller repetition sits in the set-up. The benchmark declares three empty TLinkMessage objects and fills them with three BuildMessage calls, all with framed set to true, and DataBlock does the same with id 48. The declaration and the fill are separate statements, so none of these messages can be const, although the benchmark never modifies its three after the set-up.

I want two small functions in the anonymous namespace. FramedMessage takes a catalogue id and returns the message with its framed opcode. ReceiveReply performs one receive: it makes the decoder, feeds the frame, passes the decoded message to DoNotOptimize and returns the last result of Feed. The loop then consists of two calls and the existing check.

The main constraint is that this is a benchmark, so the helper must not change what is being timed in any meaningful way. The comment above the benchmark says that each reply goes through its own decoder, as every receive makes one, so construction has to stay inside the timed loop. The ReplyLength calls are inside the loop today as decoder arguments, and they stay there. BuildMessage, on the other hand, runs before the loop. It would be tempting to let ReceiveReply take only the id and build the expected message itself, but that would add two message builds per iteration. I therefore pass the expected and negative messages in by reference, even though the id and the expected message overlap a little.

I also considered a helper that returns a ready decoder and leaves the feeding loop with the caller. That would remove less of the repetition, and it would put the return of an object with a 300-byte buffer into the timed path, where I would have to reason about copies. Keeping the decoder local to ReceiveReply avoids that question.

Two details of the timed body do move slightly. The which byte is now local to ReceiveReply, so it is set to zero for each receive instead of once before the loop; nothing in the benchmark reads it. The sum report's message also reaches DoNotOptimize before the acknowledgement is decoded, rather than after both. I expect the cost of either to be negligible, and the compiler will probably inline the helper, but a comparison with older timings should still be run before anyone relies on them across this change.

As an example, take the sum frame, whose payload is 0x7E, 0x10. Those are the values of EndFlag and EscapeByte, so this reply exercises escaping. At present sumAccepted starts as false and is overwritten by each Feed, so after the complete frame it holds the result for the last byte, which should be true. ReceiveReply(3, sumA, negative, sum) computes the same value from the same bytes. If the frame lacked its closing flag, the last Feed would not complete a message, the result would be false, and the loop would report "reply not accepted" both before and after. An empty frame also gives false in both forms. Both results are stored before the check, so a rejected sum report still does not prevent the acknowledgement from being decoded.

DataBlock keeps its behaviour as well: it starts from the framed opcode of message 48 and fills up to ReplyLength(48, true) from the same seeded generator, so the encoded bytes are identical. There is no separate test to write for this. The existing acceptance check already guards the decoding side, and it is enough to run both benchmarks and confirm that neither reports an error and that the bytes processed per iteration are unchanged.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The catalogue message with its framed opcode and no payload yet.
+TLinkMessage FramedMessage(int id) {
+    TLinkMessage message;
+    BuildMessage(message, id, true);
+    return message;
+}
+
 // Message 48 with 128 pseudo-random data bytes; about 1 in 85 needs escaping.
 TLinkMessage DataBlock(uint32_t seed) {
-    TLinkMessage block;
-    BuildMessage(block, 48, true);
+    TLinkMessage block = FramedMessage(48);
     std::mt19937 random(seed);
     while (block.Count < ReplyLength(48, true))
         block.Bytes[block.Count++] = static_cast<uint8_t>(random());
@@ -33,32 +39,34 @@
 }
 BENCHMARK(EncodeDataBlock);
 
+// One receive: a fresh decoder awaits this reply or the refusal and is fed the
+// whole frame. Returns whether the last byte completed an accepted reply.
+bool ReceiveReply(int id, const TLinkMessage& expected, const TLinkMessage& negative,
+                  const std::vector<uint8_t>& frame) {
+    uint8_t which = 0;
+    FrameDecoder decoder(expected, ReplyLength(id, true), negative, ReplyLength(49, true),
+                         &which);
+    bool accepted = false;
+    for (uint8_t b : frame)
+        accepted = decoder.Feed(b);
+    benchmark::DoNotOptimize(decoder.Message());
+    return accepted;
+}
+
 // What the host receives around one data block: the radio's sum report
 // (reply 3, awaited after every second block) and an acknowledgement
 // (reply 8), each through its own decoder as every receive makes one.
 void DecodeRepliesPerBlock(benchmark::State& state) {
     const std::vector<uint8_t> sum = RadioReply(3, {0x7E, 0x10});
     const std::vector<uint8_t> ack = RadioReply(8);
-    TLinkMessage sumA, ackA, negative;
-    BuildMessage(sumA, 3, true);
-    BuildMessage(ackA, 8, true);
-    BuildMessage(negative, 49, true);
-    uint8_t which = 0;
+    const TLinkMessage sumA = FramedMessage(3);
+    const TLinkMessage ackA = FramedMessage(8);
+    const TLinkMessage negative = FramedMessage(49);
     for (auto _ : state) {
-        FrameDecoder sumDecoder(sumA, ReplyLength(3, true), negative, ReplyLength(49, true),
-                                &which);
-        bool sumAccepted = false;
-        for (uint8_t b : sum)
-            sumAccepted = sumDecoder.Feed(b);
-        FrameDecoder ackDecoder(ackA, ReplyLength(8, true), negative, ReplyLength(49, true),
-                                &which);
-        bool ackAccepted = false;
-        for (uint8_t b : ack)
-            ackAccepted = ackDecoder.Feed(b);
+        const bool sumAccepted = ReceiveReply(3, sumA, negative, sum);
+        const bool ackAccepted = ReceiveReply(8, ackA, negative, ack);
         if (!sumAccepted || !ackAccepted)
             state.SkipWithError("reply not accepted");
-        benchmark::DoNotOptimize(sumDecoder.Message());
-        benchmark::DoNotOptimize(ackDecoder.Message());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sum.size() + ack.size()));
